The phone screen tests for the canvas fit start the scaler's factor at 1 and expect 1 on the two screens that are not too tall. A fit that always writes 1 there would pass, although the scaler's own setting must survive. Make those cases tell the two apart. Also check that a canvas whose window turns very tall and back is refitted and regains its own factor.

ScreenFit sets scaler->matchWidthOrHeight to 1 before it adds CanvasAutoScale, and the 1080 × 1920 and 1080 × 2160 cases carry a match of 1. The comment beside that assignment explains only the tall case: starting at 1 proves that the 0 comes from the fit. It says nothing about the other direction. CanvasAutoScale promises to keep the scaler's own setting on screens that are not more than twice as tall as wide, and 1 cannot show that, because it is also the natural constant for matching the height.

The 1080 × 1920 case shows the problem. Under the present values, a fit that keeps the authored factor gives 1, and a fit that simply writes 1 also gives 1, so both satisfy the case. If the scene starts at 0.75, the first gives 0.75 and the second still gives 1, and only the first matches an expected 0.75. The 1080 × 2400 case keeps its expected 0, which still differs from the starting value, so the argument in the existing comment holds. I choose 0.75 because it is neither end of the range nor the even blend of 0.5, and because it is exact in a float.

The second weakness is time. CanvasAutoScale is meant to follow a window that changes shape, but each ScreenCase describes a single screen size. The comment after the instantiation shows that the camera has a test which starts from an unusual viewport to catch a fit that goes back to a default. The canvas deserves the same, as a test of its own. Folding it into the camera's test would blur which of the two components failed.

The new test starts at 1080 × 1920 with 0.75, goes to 1000 × 2200 and returns. The tall size is 2.2 times as high as wide, so the factor must become 0 there. On the way back it must be 0.75 again, which fails if the component remembers the fitted 0 as the authored value, while one that fits only once at the start already fails at the tall size. At the tall size I also check the width of canvasRect, since that is what the factor is for. With the width alone deciding, the scale is 1000 / 1080 and the canvas is 1080 units wide, exactly the scaler's default reference width. With 0.75 left in place, the blended scale is about 1.086 and the canvas would be only about 920 units wide, which would cut the sides. The scale is blended in log space, so I compare that width with a small tolerance.

The comment on ScreenCase's match field names the starting value, so it has to say 0.75 as well. The three screen sizes and their expected viewports stay as they are. Nothing in the game needs to change: CanvasAutoScale declares that it returns the authored factor unless the screen is very tall, and these checks hold it to that.

@@ -50,7 +50,7 @@
 struct ScreenCase {
     int width, height;
     pw::Rect viewport;
-    float match;  // the scaler's factor, set to 1 in the scene
+    float match;  // the scaler's factor, set to 0.75 in the scene
 };
 
 class ScreenFit : public WorldTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -65,8 +65,9 @@
     auto* fit = cam->AddComponent<CameraAuto>();
     pw::GameObject* ui = world.Create("Canvas");
     auto* scaler = ui->AddComponent<pw::CanvasScaler>();
-    // Starts at 1, so the 0 expected on the tallest screen can only come from the fit.
-    scaler->matchWidthOrHeight = 1;
+    // Starts at neither 0 nor 1: the 0 expected on the tallest screen can only come from the fit,
+    // and a fit that wrote 1 on the others instead of keeping the scaler's own factor is noticed.
+    scaler->matchWidthOrHeight = 0.75f;
     auto* canvas = ui->AddComponent<pw::Canvas>();
     ui->AddComponent<CanvasAutoScale>();
     world.Step();
@@ -84,11 +85,31 @@
 // 2160 is exactly 1:2 and counts as not too tall.
 INSTANTIATE_TEST_SUITE_P(Phones, ScreenFit,
                          ::testing::Values(ScreenCase{1080, 2400, {0, 0.05f, 1, 0.9f}, 0},
-                                           ScreenCase{1080, 1920, {0, 0, 1, 1}, 1},
-                                           ScreenCase{1080, 2160, {0, 0, 1, 1}, 1}),
+                                           ScreenCase{1080, 1920, {0, 0, 1, 1}, 0.75f},
+                                           ScreenCase{1080, 2160, {0, 0, 1, 1}, 0.75f}),
                          [](const auto& p) {
                              return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
                          });
+
+TEST_F(WorldTest, AWindowThatChangesShapeRefitsTheCanvasAndGivesTheScalerItsOwnFactorBack) {
+    pw::Screen::SetSize(1080, 1920);
+    pw::GameObject* ui = world.Create("Canvas");
+    auto* scaler = ui->AddComponent<pw::CanvasScaler>();
+    scaler->matchWidthOrHeight = 0.75f;
+    auto* canvas = ui->AddComponent<pw::Canvas>();
+    ui->AddComponent<CanvasAutoScale>();
+    world.Step();
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.75f) << "a 9:16 screen keeps the scaler's own factor";
+    pw::Screen::SetSize(1000, 2200);
+    world.Step();
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.0f) << "taller than 1:2 now";
+    // The full reference width fits again. With 0.75 it would be about 920 units.
+    EXPECT_NEAR(canvas->canvasRect().width, 1080.0f, 0.05f);
+    // Going back needs the scaler's own factor to be remembered apart from the fitted 0.
+    pw::Screen::SetSize(1080, 1920);
+    world.Step();
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.75f);
+}
 
 // The camera starts with a viewport that is not the full screen, so a fit that went back to {0, 0,
 // 1, 1} instead of the camera's own one would be noticed.
